The four concrete colliders (box, sphere, capsule and mesh) each spell out the same registration opening, including the base entry's name as a bare string. If that string is misspelled or left out, everything still compiles, and the shape silently loses `isTrigger` and `center` in scene files. State once how a collider picks up the shared fields, so that each shape lists only its own, and have the compiler refuse a type that is not a `Collider`. Scene-file names, the fields of each type and their order must stay exactly as they are.

Each concrete collider is registered today by the same opening: `registry()`, `add` with the type and its scene-file name, then `.inherits("Collider")`, and only after that the fields that belong to the shape. The rule behind this is that every shape carries the shared fields `isTrigger` and `center`. It is written four times, and the base name appears a fifth time in the `addAbstract` call.

The repetition matters because of how `inherits` behaves. It takes a `std::string_view`, looks the name up in the registry and copies the fields and handlers of whatever it finds. If it finds nothing, it returns without a log line. So `.inherits("Colider")` on the sphere compiles and runs, and `SphereCollider` ends up with `radius` alone. The mistake would surface only later, probably when a scene sets `isTrigger` on a sphere and the loader does not know the field. A fifth shape whose author forgets the `inherits` call fails in the same way.

I want one small function template, `addCollider<T>(name)`, in an unnamed namespace. It registers the type, inherits the shared entry and returns the builder, so each shape goes on chaining its own `.field` calls. The entry's name becomes a constant, `kSharedCollider`, which both the `addAbstract` call and the helper use. A typo in the constant's identifier is a compile error, and a change to its value reaches both sides together.

The helper also gives me a place for a check that the string form cannot offer. The field descriptions copied by `inherits` hold address functions that cast the `Component*` to `Collider*`. On a type that does not derive from `Collider` that cast would be wrong, and nothing in `inherits` can notice, because it knows the base only by name. A `static_assert` with `std::is_base_of_v<Collider, T>` stops that at compile time. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered listing `isTrigger` and `center` inside the helper and dropping the abstract entry. That would remove the lookup, but it would also take the name `Collider` out of the registry, and other code may look it up. I also considered passing the registry to the helper as a parameter. `inherits` always asks the global `registry()`, though, so a parameter would suggest a choice that does not exist. I leave `radius` alone as well: the sphere and the capsule share the field's name, not a common base member, and the existing comment already says so.

The results should be identical. For `SphereCollider`, the present chain adds the type, copies `isTrigger` and `center`, then appends `radius`, which gives the fields `isTrigger`, `center`, `radius`. With `addCollider<SphereCollider>("SphereCollider")` the same three steps run in the same order and give the same list. For `CapsuleCollider` both forms give `isTrigger`, `center`, `radius`, `height`, `direction`. The helper returns the `TypeBuilder` by value, while `inherits` returns a reference to a temporary. The copy is what keeps this safe, and since the builder holds only a pointer to the registry's `TypeInfo`, later `.field` calls on the copy still reach the right entry.

One constraint remains: the shared entry has to be registered before any shape, because `inherits` copies at the moment of the call. The order already satisfies this. The comment above the `addAbstract` call says that the colliders refer to the entry through `inherits`, which would no longer describe the calls below it, so I reword it to name `addCollider` and state the ordering requirement. The helper's own comment mentions the silent miss, so that whoever moves these calls knows what to expect.

Callers keep the same function with the same signature, so the application, the benchmarks and the test fixtures need no change. A test worth having would look up each of the four collider names after registration and compare the field names in order, for instance `isTrigger`, `center`, `size` for the box and `isTrigger`, `center`, `mesh` for the mesh collider. That should pass both before and after this work, and it would catch a lost shared field. The `static_assert` needs no runtime test.

@@ -1,4 +1,6 @@
 // Scene-file names of the physics components and their fields.
+
+#include <type_traits>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -6,6 +8,23 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The registry entry that holds the fields common to all shapes.
+constexpr char kSharedCollider[] = "Collider";
+
+// Registers a concrete collider under its scene-file name, with the shared fields ahead of those
+// the caller adds. The shared entry must be registered by then: inherits copies what it finds at
+// that moment and says nothing when the name is missing.
+template <class T>
+TypeBuilder<T> addCollider(const char* name) {
+  // The copied fields reach into the component as a Collider, which inherits cannot check.
+  static_assert(std::is_base_of_v<Collider, T>, "addCollider is for shapes derived from Collider");
+  return registry().add<T>(name).inherits(kSharedCollider);
+}
+
+}  // namespace
 
 // Puts the physics components into the registry under their scene-file names, then hands the
 // physics system to the world. The registration happens once, guarded by a lookup, while the
@@ -26,25 +45,20 @@
         .field("freezeRotation", &Rigidbody::freezeRotation)
         .field("continuous", &Rigidbody::continuous)
         .field("startAsleep", &Rigidbody::startAsleep);
-    // The fields common to all shapes are listed once here; the four concrete colliders below
-    // refer to this entry by name through inherits.
+    // The fields common to all shapes are listed once here. The concrete colliders below get them
+    // through addCollider, which copies them from this entry, so it has to come first.
     registry()
-        .addAbstract<Collider>("Collider")
+        .addAbstract<Collider>(kSharedCollider)
         .field("isTrigger", &Collider::isTrigger)
         .field("center", &Collider::center);
-    registry().add<BoxCollider>("BoxCollider").inherits("Collider").field("size", &BoxCollider::size);
-    registry()
-        .add<SphereCollider>("SphereCollider")
-        .inherits("Collider")
-        .field("radius", &SphereCollider::radius);
+    addCollider<BoxCollider>("BoxCollider").field("size", &BoxCollider::size);
+    addCollider<SphereCollider>("SphereCollider").field("radius", &SphereCollider::radius);
     // Radius is no field of Collider, so the sphere and the capsule each register their own.
-    registry()
-        .add<CapsuleCollider>("CapsuleCollider")
-        .inherits("Collider")
+    addCollider<CapsuleCollider>("CapsuleCollider")
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
-    registry().add<MeshCollider>("MeshCollider").inherits("Collider").field("mesh", &MeshCollider::mesh);
+    addCollider<MeshCollider>("MeshCollider").field("mesh", &MeshCollider::mesh);
     registry()
         .add<ParticleSystem>("ParticleSystem")
         .field("playOnAwake", &ParticleSystem::playOnAwake)
